The wording of the copied texts is hard to read in the source. Sentences such as the quit-day line, the elapsed time and the whole short post are built from short fragments with numbers between them, so nobody can compare a sentence with what the user gets without assembling it mentally. The three known profile forms also appear as bare numbers in two separate switches. Please rework this so that each such sentence can be read in one piece and the profile forms have names. The long report, mini summary and short post must keep exactly the text they have today, including for unknown profile forms.

The problem here is readability, not a wrong result. The short post is one chain of `+` in which 年, 月, 日に卒煙。, 経過しました。 and ステータスは are separate literals with calls between them. To check the punctuation of that sentence, I have to join thirteen pieces in my head. The quit-day line, the elapsed time, the life line and both profile texts are built the same way.

The second weakness is the pair of switches on `o.profileSuffix`. One decides what follows the quit day in the six-line report, the other adds a sentence to the short post, and both use the bare labels 1 and 2. The only hint about their meaning is the comment on the first switch, which speaks of "the daily profile with the years smoked". That comment is also imprecise: form 2 shows the cigarettes per day and the years, but neither the pack price nor the size word.

The fragments can be replaced by one `QStringLiteral` template per sentence, with numbered markers filled by `QString::arg`. The elapsed time then reads `%1年 %2ヶ月 %3日 %4時間 %5分`, which is the line the user sees with markers for the numbers. `QString` is already the type of every text here, so this needs no new include and no helper of my own.

How `arg` is called matters. A chain of single calls scans the result of the previous call again, so a value that happened to contain `%2` would be taken for a marker. The short post inserts captions and `state.shortSummary`, and the status caption probably depends on the status theme, which is a free text in the options. The overload that takes all values at once scans the template alone, so a percent sign inside a value stays an ordinary character, as it does with concatenation today. I use that form in every sentence with several values and state the rule in the comment at the top.

There is a second trap with Qt's markers. A marker may have two digits, and Qt's digit test can also accept full-width digits, so a template in which １ directly follows `%1` would be risky. The short-post sentences do contain the full-width １日. In `それまで１日%1本吸っていました。` that digit stands before the marker, and in `それまで%1年間１日%2本吸っていました。` the character after `%1` is 年. No template puts a digit of either kind directly after a marker. The digits at the start of the elapsed caption do no harm, because they arrive as a value.

For the profile forms I add a local unscoped enum with `std::int32_t` as its underlying type: `WithoutProfile`, `WithDailyProfile` and `WithSmokingYears`, with the values 0, 1 and 2. `Options::profileSuffix` remains a plain integer that can hold other numbers, so I do not cast it to the enum. The enumerators convert to integers as case labels, and the `default` branches still handle every other value. Changing the type of the option itself would affect the stored settings and other code, which this purpose does not justify.

I considered merging the two switches into a table of templates indexed by the form, and decided against it. The report tail takes three values in one form and two in another, while the short post uses full-width numbers and omits the price altogether. A table would need a common argument list with unused entries, and Qt warns about arguments that have no marker. Two short switches with named cases are easier to follow.

One template for the entire six-line report would also be possible. It would need eleven markers, so two of them would have two digits, and a reader would have to count to match values to markers. I keep the list of lines instead. Lines that are only a label followed by a finished text, such as the elapsed line, stay a single `+`, because a template would not make them clearer. The life line gets a small function, `lifeTail`, next to `elapsedTail`, so that it too becomes a label plus a text in the list.

In `elapsedTail` the shared `clock` string disappears, and the hours and minutes are written in both templates. That repeats `時間` and `分` once, but each of the two forms can then be read completely. For 34 days, 5 hours and 7 minutes, the present code builds `5時間 7分` and puts `34日 ` in front of it. The new template `%1日 %2時間 %3分` gives the same `34日 5時間 7分`, with the same two spaces.

As an example for the report, take a quit day of 1 October 2010 with form 1, 20 cigarettes a day, 300 yen and 85 mm. Today the tail is joined from `日（`, `20`, `本-`, `300`, `円-`, the size word 中 and `）`, and the line reads `卒煙日： 2010年 10月 1日（20本-300円-中）`. The new tail template is `日（%1本-%2円-%3）` and the line template is `卒煙日： %1年 %2月 %3%4`, which produce the same characters. For form 2 with five years, the tail is `日（20本-5年）` before and after.

The edge cases are empty values. A length without a size word gives an empty third value, and `arg` replaces the marker with nothing, so the tail still ends in `円-）`. With an unknown form such as 7, `profileTail` still returns no value. According to its comment, the long report's quit-day line then ends without 日, and an empty `%4` yields exactly `卒煙日： 2010年 10月 1`. In the short post, an empty `%4` lets the elapsed caption directly follow `日に卒煙。`, as happens now. With form 2 that place holds `それまで５年間１日２０本吸っていました。`.

The program's callers rely on these exact texts. The mini view's summary is stored on each refresh, the report tool prints the long report and the short post, and a fuzz check expects exactly five CR LF pairs in the long report. None of the templates contains a line break, so the count still depends only on the join. Parsing templates probably costs slightly more than concatenation. The benchmark covers both the report and the post, so that can be checked, but for text built on request I expect it to be irrelevant.

Tests should pin the complete strings, not fragments of them: the quit-day line for forms 0, 1, 2 and an unknown one, both elapsed forms, and the entire short post for the same four forms. One more case is worthwhile, namely a status caption containing `%1`, which must appear unchanged in the short post. It passes with the present concatenation, and the same case with the elapsed caption would fail if someone later split the `arg` call into a chain.

@@ -2,6 +2,9 @@
  * Builds the texts the user copies out: the six-line long report, the mini view's summary and the
  * one-line short post. None of them recomputes figures. Each reads the captions, metrics and short
  * summary the last refresh left in the state, and profileSuffix decides what follows the quit day.
+ *
+ * A sentence with several values is one template, filled by a single arg call that takes them all.
+ * Chained calls would search the values already filled in for markers, and captions are free text.
  */
 #include "core/Reports.h"
 
@@ -19,21 +22,27 @@
     return QString::number(v);
 }
 
-// After the quit day: nothing, the daily profile, or the daily profile with the years smoked.
+// The known forms of Options::profileSuffix. The option is a plain number and may hold any other
+// one; the default case of each switch below answers for those.
+enum ProfileSuffix : std::int32_t {
+    WithoutProfile = 0,
+    WithDailyProfile = 1, // cigarettes a day; the report adds pack price and size
+    WithSmokingYears = 2, // cigarettes a day and the years smoked
+};
+
+// What follows the number of the quit day in the six lines; no value for an unknown form.
 std::optional<QString> profileTail(const QuitProfile& p, const Options& o) {
-    // With suffix 1, 20 a day, 300 yen and 85 mm, the tail is 日（20本-300円-中）. An unknown suffix
-    // gives no value: the long report's quit-day line then ends without 日, and the mini summary is
+    // 20 a day, 300 yen and 85 mm give 日（20本-300円-中）; 20 a day for 5 years give 日（20本-5年）.
+    // Without a value the long report's quit-day line ends without 日, and the mini summary is
     // empty.
     switch (o.profileSuffix) {
-    case 0:
+    case WithoutProfile:
         return QStringLiteral("日");
-    case 1:
-        return QStringLiteral("日（") + n(p.cigarettesPerDay) + QStringLiteral("本-") +
-               n(p.packPrice) + QStringLiteral("円-") + sizeWord(p.cigaretteLength) +
-               QStringLiteral("）");
-    case 2:
-        return QStringLiteral("日（") + n(p.cigarettesPerDay) + QStringLiteral("本-") +
-               n(o.smokingYears) + QStringLiteral("年）");
+    case WithDailyProfile:
+        return QStringLiteral("日（%1本-%2円-%3）")
+            .arg(n(p.cigarettesPerDay), n(p.packPrice), sizeWord(p.cigaretteLength));
+    case WithSmokingYears:
+        return QStringLiteral("日（%1本-%2年）").arg(n(p.cigarettesPerDay), n(o.smokingYears));
     default:
         return std::nullopt;
     }
@@ -42,12 +51,17 @@
 // dayCount follows elapsedToggle, so the report's elapsed line takes the form the label shows,
 // such as 34日 5時間 7分.
 QString elapsedTail(const Metrics& m, bool dayCount) {
-    const QString clock =
-        n(m.hours()) + QStringLiteral("時間 ") + n(m.minutes()) + QStringLiteral("分");
     if (dayCount)
-        return n(m.wholeDays) + QStringLiteral("日 ") + clock;
-    return n(m.years()) + QStringLiteral("年 ") + n(m.months()) + QStringLiteral("ヶ月 ") +
-           n(m.days()) + QStringLiteral("日 ") + clock;
+        return QStringLiteral("%1日 %2時間 %3分")
+            .arg(n(m.wholeDays), n(m.hours()), n(m.minutes()));
+    return QStringLiteral("%1年 %2ヶ月 %3日 %4時間 %5分")
+        .arg(n(m.years()), n(m.months()), n(m.days()), n(m.hours()), n(m.minutes()));
+}
+
+// The life gained, always counted in days, such as 2日と3時間40分.
+QString lifeTail(const Metrics& m) {
+    return QStringLiteral("%1日と%2時間%3分")
+        .arg(n(m.lifeDays()), n(m.lifeHoursPart()), n(m.lifeMinutesPart()));
 }
 
 QString sixLines(const AppState& s, const QString& profileTailText) {
@@ -56,12 +70,10 @@
     const QuitProfile& p = s.profile;
     const QStringList lines = {
         QStringLiteral("ステータス： ") + c[StatusCaption],
-        QStringLiteral("卒煙日： ") + n(p.quitYear) + QStringLiteral("年 ") + n(p.quitMonth) +
-            QStringLiteral("月 ") + n(p.quitDay) + profileTailText,
+        QStringLiteral("卒煙日： %1年 %2月 %3%4")
+            .arg(n(p.quitYear), n(p.quitMonth), n(p.quitDay), profileTailText),
         QStringLiteral("卒煙からの日数： ") + elapsedTail(m, s.elapsedToggle),
-        QStringLiteral("延びた寿命： ") + n(m.lifeDays()) + QStringLiteral("日と") +
-            n(m.lifeHoursPart()) + QStringLiteral("時間") + n(m.lifeMinutesPart()) +
-            QStringLiteral("分"),
+        QStringLiteral("延びた寿命： ") + lifeTail(m),
         QStringLiteral("節約できた金額： ") + c[MoneyCaption],
         QStringLiteral("節煙本数： ") + c[NotSmokedCaption],
     };
@@ -73,13 +85,12 @@
 // the elapsed time.
 QString postProfile(const QuitProfile& p, const Options& o) {
     switch (o.profileSuffix) {
-    case 1:
-        return QStringLiteral("それまで１日") + wideNumber(p.cigarettesPerDay) +
-               QStringLiteral("本吸っていました。");
-    case 2:
-        return QStringLiteral("それまで") + wideNumber(o.smokingYears) + QStringLiteral("年間") +
-               QStringLiteral("１日") + wideNumber(p.cigarettesPerDay) + QStringLiteral("本") +
-               QStringLiteral("吸っていました。");
+    case WithDailyProfile:
+        return QStringLiteral("それまで１日%1本吸っていました。")
+            .arg(wideNumber(p.cigarettesPerDay));
+    case WithSmokingYears:
+        return QStringLiteral("それまで%1年間１日%2本吸っていました。")
+            .arg(wideNumber(o.smokingYears), wideNumber(p.cigarettesPerDay));
     default:
         return {};
     }
@@ -115,11 +126,10 @@
 QString shortPost(const AppState& state) {
     const QuitProfile& p = state.profile;
     const auto& c = state.display.captions;
-    return wideNumber(p.quitYear) + QStringLiteral("年") + wideNumber(p.quitMonth) +
-           QStringLiteral("月") + wideNumber(p.quitDay) + QStringLiteral("日に卒煙。") +
-           postProfile(p, state.options) + c[ElapsedCaption] + QStringLiteral("経過しました。") +
-           state.shortSummary + QStringLiteral("ステータスは") + c[StatusCaption] +
-           QStringLiteral("。");
+    return QStringLiteral("%1年%2月%3日に卒煙。%4%5経過しました。%6ステータスは%7。")
+        .arg(wideNumber(p.quitYear), wideNumber(p.quitMonth), wideNumber(p.quitDay),
+             postProfile(p, state.options), c[ElapsedCaption], state.shortSummary,
+             c[StatusCaption]);
 }
 
 } // namespace kemurina
